The form generator is never run by the generator tests: only the text of its block is checked, although the opening comment says that the generators run against temporary project folders. Please cover what it does to forms.py on disk. Text already there must stay, the form must be appended once, a repeated run must change nothing, and two models must be able to share the file. Please also show that the app, form and URL generators can run in turn on one app, and be refused or repeated, without damaging each other's modules.

The opening comment says that these tests run the app, URL and form generators and compare the outcome with the files left in temporary project folders. For the form generator that is not so. What is checked is the return value of form_block and form_block_marker, built from an in-memory context. Nothing calls generate_form, which is the function that touches a user's forms.py.

That matters because forms.py is a file that people edit. The header describes generate_form as appending the model form unless forms.py holds it, so there are two ways to do harm: losing text that was there, or adding the same class twice. A correct block text says nothing about either. The block could be perfect while the function that places it overwrites the file.

I want a table for the single-file behaviour, in the same shape as the import check's cases. Each row gives the text of forms.py before the run and whether the form is to be appended. When it is, the result has to start with the old text and end with form_block(ctx). When it is not, the file has to equal the old text exactly.

I choose starts_with and ends_with over equality with the old text plus the block. The header promises appending but does not say whether any separator is put between the two parts. Pinning a separator would assert more than I know, whereas the prefix and suffix checks already catch a lost or reordered text.

The rows that deserve care are the near misses. With "class BlogPostForm(forms.ModelForm):" in the file, a plain substring search for "PostForm(forms.ModelForm):" would wrongly decide that the form is present. The marker is the whole line "class PostForm(forms.ModelForm):", so the form must still be appended. The same holds for "class PostForm(forms.Form):", which has the right class name but another base.

Take that BlogPostForm row as an example. Today no check runs the generator on such a file, so a generator that skipped it would go unnoticed. With the new table the run must return "ok", the file must still begin with the BlogPostForm class, it must end with the Post block, and the line "class PostForm(forms.ModelForm):" must occur exactly once. For a file that already holds that line, the expected text is simply the text from before.

A row with "import re" and no final newline covers another ordinary state of a hand-edited file. form_block begins with a newline, so the old last line is closed before the block starts. I also use this state in the compile test, where the generated forms.py goes through py_compile beside urls.py and apps.py. If the two parts were glued together on one line, Python would reject the module.

Every row then runs the generator a second time and expects "ok" and an unchanged file. The count needs a small helper, line_count, which compares whole lines. Counting by substring would confuse PostForm with BlogPostForm, which is precisely the mistake that the table is there to detect.

Two models in one app need their own test, because forms.py gathers forms while urls.py belongs to one model at a time. After Post and then Comment, the file must start with what the Post run left and end with the Comment block. A repeat for Post must then find its class although it is no longer the last one. For urls.py the contrast is that Comment is refused while Post's routes are there, and replaces them whole with force. That follows from the outcome table, but the table only uses a placeholder text and never a second model.

For a failing write I reuse with_size_limit with limits of 50 and 120 bytes on a file of 100 bytes. The first limit is below the old text, and the second leaves room for the old text but not for the block, so both runs must report "File too large (os error 27)". I only require that the old text is still at the front. Whether a piece of the block may remain after a failed append is not documented, so I leave it unpinned. This call does not go through capture, because flushing standard output inside the forked child could repeat text that the parent has buffered.

Elsewhere I do run the generators through capture, with the short wrappers form_run and urls_run that keep only the outcome. This keeps whatever they print out of the test log. I do not assert any message of the form generator, since its wording is not something that the header states. The opening comment has to change here, because it currently speaks of the URL outcome test as the one that redirects descriptor 1.

The last gap is the interplay. In the fresh-project test, the second create_app is expected to return "FileExists" with blog/__init__.py, but nothing looks at the other modules afterwards. If views.py held "# mine\n" and the refused run emptied it, the present check would still pass. With the new lines views.py is filled first, the texts of all modules are taken before the refused run, and they must be equal after it.

To take those texts I use module_path and module_file over the modules array, rather than another list of names in the test. A module that is absent is simply left out of the map, so the absence of urls.py after create_app shows up too. The sequence test then runs create_app, the form generator and the URL generator on one app, and after each of the later steps only that step's own file may differ. Finally it repeats all of them along with the import check, and the map must not change.

The import check gets the same repeat in each of its rows. After the first run the import text is present in every case, so the second run must give the same result and the same file. I also add the whole form block for OrderItem, because the model name keeps its capitals in the import, the class name and the Meta line, and a single-word model such as Post cannot show a mistake inside a compound name.

@@ -2,16 +2,22 @@
  * Runs the app, URL and form generators and compares their outcome, turned into text, with the
  * files they leave in temporary project folders. The import check on models.py is tested alone
  * first, then create_app, whose order of writing decides which file a refused run names. The URL
- * outcome test also catches what is printed, by pointing descriptor 1 at a temporary file while
- * the generator runs. The whole-text tests at the end build their contexts in memory and need no
- * project folder.
+ * and form generators run with descriptor 1 pointed at a temporary file; the URL outcome test
+ * compares what was printed, the others only keep it out of the test log. After the tests of each
+ * generator, one test runs them in turn on the same app. The whole-text tests at the end build
+ * their contexts in memory and need no project folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "codegen/python.hpp"
 #include "fs_test_support.hpp"
@@ -63,6 +69,38 @@
     const std::string printed = read_file(name);
     ::unlink(name);
     return {result, printed};
+}
+
+// The outcome of one run of the form generator, with its printed text dropped.
+std::string form_run(const context::ScaffoldContext& ctx) {
+    return capture([&] { return generators::form::generate_form(ctx); }).first;
+}
+
+// The same for the URL generator.
+std::string urls_run(const context::ScaffoldContext& ctx) {
+    return capture([&] { return generators::urls::generate_urls(ctx); }).first;
+}
+
+// The text of each module the app holds, by its path below the app folder. A module that is absent
+// has no entry, so two of these compare equal only if the same files exist with the same text.
+std::map<std::string, std::string> module_texts(const context::ScaffoldContext& ctx) {
+    std::map<std::string, std::string> out;
+    for (const auto module : generators::app::modules) {
+        const std::string path = generators::app::module_path(ctx, module);
+        if (present(path)) out[std::string(generators::app::module_file(module))] = read_file(path);
+    }
+    return out;
+}
+
+// How many lines of `text` are exactly `line`. A search for part of a line would take BlogPostForm
+// for PostForm.
+std::size_t line_count(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    std::size_t count = 0;
+    for (std::string current; std::getline(in, current);) {
+        if (current == line) ++count;
+    }
+    return count;
 }
 
 // Has no newline, unlike import_line, because it is compared with the content of a line.
@@ -112,6 +150,9 @@
         if (c.before) write_file(t / "models.py", *c.before);
         EXPECT_EQ(import_check(t / "models.py"), c.result);
         EXPECT_EQ(read_file(t / "models.py"), c.after);
+        // The import is there in every row by now, so a repeat must not put it in front again.
+        EXPECT_EQ(import_check(t / "models.py"), c.result);
+        EXPECT_EQ(read_file(t / "models.py"), c.after);
         // An exact set of names also shows that no temporary file stays behind beside models.py.
         EXPECT_EQ(fs_test::names_in(t.path()), std::set<std::string>{"models.py"});
     }
@@ -169,9 +210,13 @@
     }
     EXPECT_EQ(read_file(t / "blog/models.py"), import_line);
     EXPECT_EQ(read_file(t / "blog/apps.py"), codegen::python::app_config(blog_post(t.path())));
-    // A second run stops at the first package file.
+    // A second run stops at the first package file, so a module filled in since then keeps its
+    // text. An empty views.py would not show whether it had been written again.
+    write_file(t / "blog/views.py", "# mine\n");
+    const auto before = module_texts(blog_post(t.path()));
     EXPECT_EQ(outcome(generators::app::create_app(blog_post(t.path()))),
               "FileExists " + (t / "blog/__init__.py"));
+    EXPECT_EQ(module_texts(blog_post(t.path())), before);
 }
 
 // An app folder that already exists is not an error in itself. Without force a present apps.py is
@@ -249,19 +294,140 @@
     }
 }
 
-// Python only compiles the two modules and does not run them, so Django need not be installed for
-// this test.
-TEST(GenerateUrls, UrlsAndAppsModulesCompile) {
+// urls.py belongs to one model at a time: a second model of the same app is refused, and with force
+// its routes replace the first model's instead of joining them.
+TEST(GenerateUrls, SecondModelReplacesTheFirstOnlyWithForce) {
+    TempDir t;
+    const std::string path = t / "blog/urls.py";
+    const auto post = blog_post(t.path());
+    ASSERT_EQ(urls_run(post), "ok");
+    EXPECT_EQ(urls_run(test_context::make("blog", "Comment", {}, t.path())), "FileExists " + path);
+    EXPECT_EQ(read_file(path), generators::urls::urls_module(post));
+    const auto forced = test_context::make("blog", "Comment", {}, t.path(), true);
+    ASSERT_EQ(urls_run(forced), "ok");
+    EXPECT_EQ(read_file(path), generators::urls::urls_module(forced));
+}
+
+// Python only compiles the three modules and does not run them, so Django need not be installed
+// for this test.
+TEST(GenerateUrls, UrlsAppsAndFormsModulesCompile) {
     if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
     TempDir t;
     const auto ctx = test_context::make("my_shop", "OrderItem", {}, t.path());
     write_file(t / "urls.py", generators::urls::urls_module(ctx));
     write_file(t / "apps.py", codegen::python::app_config(ctx));
-    const std::string cmd =
-        "cd '" + t.path() + "' && /usr/bin/python3 -B -m py_compile urls.py apps.py 2>&1";
-    // Status 0 means that both modules compiled; a syntax error in either one makes the command
-    // fail.
+    // The old text has no newline at its end, so this also shows that the appended form does not
+    // run into the last old line.
+    write_file(t / "my_shop/forms.py", "import re");
+    ASSERT_EQ(form_run(ctx), "ok");
+    const std::string cmd = "cd '" + t.path() +
+                            "' && /usr/bin/python3 -B -m py_compile urls.py apps.py "
+                            "my_shop/forms.py 2>&1";
+    // Status 0 means that all three modules compiled; a syntax error in any of them makes the
+    // command fail.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// The form goes behind the old text unless its class line is there already, and a repeat changes
+// nothing in any row.
+TEST(GenerateForm, AppendsUnlessTheClassIsThere) {
+    struct Case {
+        std::string before;
+        bool appended;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"# mine\n", true},
+        {"import re", true},
+        // Another class whose line ends like the marker, and the same name with another base.
+        {"class BlogPostForm(forms.ModelForm):\n    pass\n", true},
+        {"class PostForm(forms.Form):\n    pass\n", true},
+        // The class line decides; the body below it may be the user's own.
+        {"class PostForm(forms.ModelForm):\n    pass\n", false},
+        {"# mine\n\nclass PostForm(forms.ModelForm):\n    title = None\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        TempDir t;
+        const auto ctx = blog_post(t.path());
+        const std::string path = t / "blog/forms.py";
+        write_file(path, c.before);
+        EXPECT_EQ(form_run(ctx), "ok");
+        const std::string after = read_file(path);
+        if (c.appended) {
+            EXPECT_TRUE(after.starts_with(c.before)) << after;
+            EXPECT_TRUE(after.ends_with(generators::form::form_block(ctx))) << after;
+        } else {
+            EXPECT_EQ(after, c.before);
+        }
+        EXPECT_EQ(line_count(after, generators::form::form_block_marker(ctx)), 1u);
+        EXPECT_EQ(form_run(ctx), "ok");
+        EXPECT_EQ(read_file(path), after);
+        EXPECT_EQ(fs_test::names_in(t / "blog"), std::set<std::string>{"forms.py"});
+    }
+}
+
+// Unlike urls.py, forms.py gathers the forms of all the app's models.
+TEST(GenerateForm, TwoModelsShareTheFile) {
+    TempDir t;
+    const std::string path = t / "blog/forms.py";
+    const auto post = blog_post(t.path());
+    const auto comment = test_context::make("blog", "Comment", {}, t.path());
+    write_file(path, "");
+    ASSERT_EQ(form_run(post), "ok");
+    const std::string first = read_file(path);
+    ASSERT_EQ(form_run(comment), "ok");
+    const std::string both = read_file(path);
+    EXPECT_TRUE(both.starts_with(first)) << both;
+    EXPECT_TRUE(both.ends_with(generators::form::form_block(comment))) << both;
+    for (const auto* ctx : {&post, &comment}) {
+        EXPECT_EQ(line_count(both, generators::form::form_block_marker(*ctx)), 1u) << ctx->model;
+    }
+    // The Post form is found although it is no longer the last one.
+    EXPECT_EQ(form_run(post), "ok");
+    EXPECT_EQ(read_file(path), both);
+}
+
+// The limit of 50 is below the old 100 bytes; 120 holds them but not the form as well. The
+// generator is called without capture, which would flush the parent's buffered output a second
+// time from the child.
+TEST(GenerateForm, FailedWriteKeepsTheOldText) {
+    TempDir t;
+    const auto ctx = blog_post(t.path());
+    const std::string old_text(100, '#');
+    write_file(t / "blog/forms.py", old_text);
+    for (rlim_t limit : {rlim_t{50}, rlim_t{120}}) {
+        EXPECT_EQ(fs_test::with_size_limit(
+                      limit, [&] { return outcome(generators::form::generate_form(ctx)); }),
+                  "File too large (os error 27)");
+        EXPECT_TRUE(read_file(t / "blog/forms.py").starts_with(old_text));
+    }
+}
+
+// Each step may change its own file and no other module. Once the app is complete, repeating every
+// step, refused or not, leaves all the modules as they are.
+TEST(GeneratorsInTurn, KeepEachOthersModules) {
+    TempDir t;
+    const auto ctx = blog_post(t.path());
+    ASSERT_EQ(outcome(generators::app::create_app(ctx)), "ok");
+    auto texts = module_texts(ctx);
+    EXPECT_EQ(texts.count("urls.py"), 0u); // left to the URL generator
+
+    ASSERT_EQ(form_run(ctx), "ok");
+    texts["forms.py"] = read_file(t / "blog/forms.py");
+    EXPECT_TRUE(texts["forms.py"].ends_with(generators::form::form_block(ctx)));
+    EXPECT_EQ(module_texts(ctx), texts);
+
+    ASSERT_EQ(urls_run(ctx), "ok");
+    texts["urls.py"] = generators::urls::urls_module(ctx);
+    EXPECT_EQ(module_texts(ctx), texts);
+    EXPECT_EQ(texts.size(), std::size(generators::app::modules));
+
+    EXPECT_EQ(import_check(t / "blog/models.py"), "ok");
+    EXPECT_EQ(form_run(ctx), "ok");
+    EXPECT_EQ(urls_run(ctx), "FileExists " + (t / "blog/urls.py"));
+    EXPECT_EQ(outcome(generators::app::create_app(ctx)), "FileExists " + (t / "blog/__init__.py"));
+    EXPECT_EQ(module_texts(ctx), texts);
 }
 
 TEST(FormBlock, PostWholeText) {
@@ -276,6 +442,16 @@
     // by lines can find it.
     EXPECT_NE(generators::form::form_block(ctx).find("\nclass PostForm(forms.ModelForm):\n"),
               std::string::npos);
+}
+
+// A model name of two words keeps its capitals in all three places that hold it.
+TEST(FormBlock, OrderItemWholeText) {
+    const auto ctx = test_context::make("my_shop", "OrderItem");
+    EXPECT_EQ(generators::form::form_block(ctx),
+              "\nfrom django import forms\nfrom .models import OrderItem\n\n\n"
+              "class OrderItemForm(forms.ModelForm):\n    class Meta:\n"
+              "        model = OrderItem\n        fields = '__all__'\n");
+    EXPECT_EQ(generators::form::form_block_marker(ctx), "class OrderItemForm(forms.ModelForm):");
 }
 
 // The imported views are in alphabetical order, while the routes run list, create, detail, update,
